Today, an include of a layer that its own does not link is always a finding. The only way to accept one known exception is to declare the link, which opens that layer to every file of the including one. Let a source line carry its own exception, written after the include as `// layercheck: allow ui`, where `ui` is the layer being included. The comment should silence the finding for that layer alone. If the included file is found and the comment exempts nothing, report the comment, so that old exceptions do not linger. Lines without such a comment keep their results.

For each quoted include that resolves to a file, `checkLayers` looks up the layer owning that file. It skips the line if there is no owner, if the owner is the including layer itself, or if the owner's name is in the reach of the including layer. Whatever remains becomes a finding. Nothing between these tests and `findings.push_back` looks at the rest of the source line, so a deliberate exception gets the same treatment as an accidental one.

The manifest offers a way out, but a coarse one. Declaring a link from `base` to `ui` permits the include in one file and also permits it in every other file of `base`. If `ui` already links `base`, the new link also closes a cycle, and cycles are findings in their own right. An exception should be as narrow as the line it excuses.

I considered a manifest record that lists excepted files, but the `Manifest` struct has only the root, the include roots and the layers, so it would need a new public field. It would also keep the exception far from the include it concerns, where it is easily forgotten when the include goes away. A comment on the line moves and disappears with the include, and a reviewer sees it in the same place. The comment names a layer instead of being a bare "ignore", so if the header later moves to another forbidden layer, the exception no longer applies and the finding returns.

The parsing goes into a small helper, `allowedLayer`, which receives the text after the match of the include regex, that is, what follows the closing quote. The included path therefore cannot be mistaken for the comment. One name is enough, because one include resolves to one file with at most one owner. The name ends at the first whitespace, so a reason can follow it, and a trailing carriage return does not become part of it. A layer whose name contains a space cannot be allowed this way, which I accept. If the name is missing, the helper returns an empty string instead of no value, so the incomplete comment is reported and not silently ignored.

The current chain of early `continue` statements does not suit this, because the comment matters on both outcomes: it can excuse a forbidden include, and it can be superfluous on a permitted one. I move the rule into `mayInclude`, which keeps the same three conditions: no owner, the layer itself, or a reached owner. The loop then holds the answer as one boolean. `owner` is dereferenced only when the include is not permitted, and in that case `mayInclude` has already established that it is not null.

Suppose `base` links nothing and one of its files has `#include "ui/window.h"  // layercheck: allow ui`, where the header belongs to `ui`. At present the comment has no effect, and the result is a finding that starts with `includes ui/window.h: base does not link ui`. With the new lines, `allowed` equals the owner's name and the line yields nothing. If the comment says `allow game` instead, the original finding stays, and a second one says that the comment allowing "game" exempts nothing on this line.

Now suppose `ui` links `base` and a file of `ui` has `#include "base/log.h"  // layercheck: allow base`. Today this gives no finding, because `base` is reached. Afterwards it gives one finding about the needless comment. An include that resolves to no file still leaves the loop at `if (!target) continue`, before the comment is read. That is deliberate: a header generated during the build may be absent when the check runs, and its comment should not be called stale for that reason.

Tests should pin down the silenced include, the comment naming the wrong layer with its two findings, the needless comment on a permitted include, and the comment without a name. One more should show that a comment on an unresolved include stays quiet. It is also worth checking that a second forbidden include in the same file, without a comment, is still reported with its own line number, since the exception must not spread beyond its line.

@@ -3,9 +3,9 @@
  * with the declared links. parseManifest fills the structure; checkLayers takes it, has reachOf
  * expand the direct links into the full set each layer may use, then walks the layers' folders. An
  * include line goes through resolve to a file on disk, through layerOf to the layer owning that
- * file, and becomes a finding if that owner is outside the including layer's reach. Ownership is
- * decided on root-relative, '/'-separated text, so paths pass through relativeTo before layerOf
- * sees them.
+ * file, and becomes a finding if that owner is outside the including layer's reach and no comment
+ * on the line allows it (see allowedLayer). Ownership is decided on root-relative, '/'-separated
+ * text, so paths pass through relativeTo before layerOf sees them.
  */
 #include "tools/layercheck/LayerGraph.h"
 
@@ -92,6 +92,18 @@
         if (fs::is_regular_file(candidate, ignored)) return candidate.lexically_normal();
     }
     return std::nullopt;
+}
+
+// The layer that a comment behind an include exempts from the check, for the one line it is on:
+//   #include "ui/window.h"  // layercheck: allow ui
+// `rest` is the text after the closing quote. The name ends at the first space, so a reason may
+// follow it. A comment without a name gives an empty string, which matches no layer and is
+// therefore reported; no such comment gives nothing.
+std::optional<std::string> allowedLayer(const std::string& rest) {
+    static const std::regex allowComment(R"re(//\s*layercheck:\s*allow\b\s*(\S*))re");
+    std::smatch match;
+    if (!std::regex_search(rest, match, allowComment)) return std::nullopt;
+    return match[1].str();
 }
 
 using Reach = std::map<std::string, std::set<std::string>>;
@@ -136,6 +148,14 @@
     return reach;
 }
 
+// Whether a file of `from` may include one of `owner`. A target under no declared layer (no
+// owner) is not judged, and a layer may include itself freely.
+bool mayInclude(const Reach& reach, const Layer& from, const Layer* owner) {
+    if (!owner || owner == &from) return true;
+    const auto reached = reach.find(from.name);
+    return reached != reach.end() && reached->second.count(owner->name) > 0;
+}
+
 bool isSource(const fs::path& path) {
     const std::string extension = path.extension().string();
     return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc";
@@ -216,11 +236,15 @@
                     const std::optional<fs::path> target = resolve(manifest, it->path(), match[1].str());
                     if (!target) continue;  // not one of ours
                     const Layer* owner = layerOf(manifest, relativeTo(root, *target));
-                    // A target found on disk but under no declared layer is not judged, and a
-                    // layer may include itself freely.
-                    if (!owner || owner == &layer) continue;
-                    const auto reached = reach.find(layer.name);
-                    if (reached != reach.end() && reached->second.count(owner->name)) continue;
+                    const bool permitted = mayInclude(reach, layer, owner);
+                    const std::optional<std::string> allowed = allowedLayer(match.suffix().str());
+                    if (!permitted && allowed == owner->name) continue;
+                    // Reported so that an exception goes away with its reason.
+                    if (allowed)
+                        findings.push_back({file, number,
+                                            "the comment allowing \"" + *allowed +
+                                                "\" exempts nothing on this line"});
+                    if (permitted) continue;
                     findings.push_back({file, number,
                                         "includes " + match[1].str() + ": " + layer.name + " does not link " +
                                             owner->name +
